The popup tests say they note a popup's hooks, but they record just the arrival at full height. Nothing checks that the marks on the way, half up, half down and two thirds down, are reported at most once in the process. The final arrival check also reads its counter from a popup that has already deleted itself, so its answer means little. I want the tests to follow these hooks through complete and cut-short rides, with results that stay readable after the popup is gone. They must hold whichever popup tests ran earlier in the process.

The comment above NotedPopup promises that it notes its own end and its hooks. In fact it overrides one hook, OnRisen, and counts it in a public member called risen. CSlidePopupDlg declares three more hooks: OnRisePastHalf, OnFallPastHalf and OnFallPastTwoThirds. Its header gives them a rule of their own, because they run once per process, the first time any popup passes the mark. OnRisen, by contrast, runs every time a popup is fully up.

That difference is easy to break and NotedPopup would not notice. If the process-wide memory of the marks became a member of each popup, every popup would report its half-way mark again. NotedPopup would go on counting risen as 1 and leave the other calls to the empty base versions. The same holds if a popup reported a fall mark while it was still rising.

The second problem is where the counter lives. The test that follows a whole ride ends by expecting deleted to be true and then reads popup->risen. Once deleted is true, the destructor has run and the object is gone, so that read is undefined behaviour. If the old memory happens to be untouched it gives 1 and the test passes. If the heap has reused or filled that memory, it gives an arbitrary number and the test fails for no good reason.

Both problems have one cure: the notes have to belong to the test and not to the popup. The present code already does this for one fact, since the deleted flag is a local variable that the popup writes through a pointer. I extend that idea to a small struct, PopupNotes, which holds the flag and a counter for each hook. The popup keeps a reference to it, and the test can read it whenever it likes.

I considered two smaller changes. Copying popup->risen into a local just before the last step would avoid the bad read, but it would also miss whatever the last step does, which is the moment the closing check is about. Passing a separate pointer for each counter would work, but five constructor arguments are clumsy. One struct keeps the construction short and leaves room for every hook.

Taking a reference removes the null case that the old constructor allowed for a test that does not ask. Both tests that build a NotedPopup pass the address of a real flag, so the null case has no user. A popup nobody asks about can simply be a plain CSlidePopupDlg. The comment on the constructor still has to say that the notes must outlive the popup, because the destructor writes to them.

The main difficulty is the once-per-process rule itself. A test cannot know whether it is the first to send a popup past a mark: another test may have done so already, and the order depends on how the program is run. A check that the first popup reports its half-way mark exactly once would pass alone and fail in a full run. So I must not demand 1 for any single popup. At most 1 is the strongest safe claim for a first ride.

For later rides I can be strict. Once one popup has travelled all the way up and down within a test, each mark has been passed, whoever reported it. Any popup after that must report 0 marks. The new test therefore sends three popups one after another and allows the first either 0 or 1 of each mark. It requires 0 from the second and third, while each of the three must report exactly one full rise.

The step counts follow from the positions already checked. With a height of 120 and five pixels a step, 23 steps show 115 pixels and the 24th completes the rise without moving the window. On the way down the first step shows 115, 22 more reach 5, and one more destroys the window, which is 24 again. The new test uses these numbers with the default size, so it needs no SetSize call.

Direction can be pinned down too, without knowing who used up the marks. When the 24 steps up are done and the stay has not ended, both fall counters must be 0 whatever happened earlier in the process. During the sinking, the rise counter must not change and risen must stay at 1. I make no claim about the order of the two fall marks, because the names leave some doubt about whether two thirds is measured from the top or from the bottom.

A popup that is turned round early deserves its own case. Six steps bring a popup of height 120 to 30 pixels, well short of the half mark at 60. StartHiding then turns it, and six steps down end it: the first shows 25, four more reach 5, and the last destroys the window. Its risen and risePastHalf must both be 0 in any run order. I leave the fall counters out of this case, since a popup that starts to sink from 30 may or may not count as passing the half mark downwards.

To see the difference in values, take the ride in the first test. At 115 pixels notes.risen is 0, and after the next step it is 1. After the window is destroyed, the present check asks a deleted object and gets 1 only by luck, whereas notes.risen gives 1 from a variable that is still alive. If sinking wrongly called OnRisen again, notes.risen would be 2 and the check would fail reliably.

The test with no stay time runs on the real timers and closes the popup by itself, so the test function never has a safe moment to ask the object anything at the end. With the notes outside the popup, it can also check that a popup without a stay still reports its full rise exactly once. The header says OnRisen runs every time a popup is fully up, so this should hold; a stay of zero is no exception there.

The existing checks keep their meaning: the same positions, timers and deletion are expected, and the flag is merely read from its new home. What I still have to verify by running is that the tests pass both alone and together, and preferably in shuffled order too, because independence from order is the point of the looser limit on the first ride. The popup class itself needs no change, since the hooks are already virtual and protected.

@@ -16,23 +16,35 @@
 
 const COLORREF kTeal = RGB(0, 128, 128);
 
+// What a NotedPopup went through. It belongs to the test, so it can still be read once the popup
+// has deleted itself.
+struct PopupNotes {
+    bool deleted = false;
+    int risen = 0;
+    // The marks on the way: each is reported only for the first popup in the process that passes
+    // it, so a single popup may well report none.
+    int risePastHalf = 0;
+    int fallPastHalf = 0;
+    int fallPastTwoThirds = 0;
+
+    int FallMarks() const { return fallPastHalf + fallPastTwoThirds; }
+};
+
 // Notes its own end and its hooks.
 class NotedPopup : public CSlidePopupDlg {
 public:
-    // The flag must outlive the popup, since the destructor writes through this pointer; null
-    // means nobody is asking.
-    explicit NotedPopup(bool* deleted) : m_deleted(deleted) {}
-    ~NotedPopup() override
-    {
-        if (m_deleted) *m_deleted = true;
-    }
-    int risen = 0;
+    // The notes must outlive the popup, since the destructor writes to them.
+    explicit NotedPopup(PopupNotes& notes) : m_notes(notes) {}
+    ~NotedPopup() override { m_notes.deleted = true; }
 
 protected:
-    void OnRisen() override { ++risen; }
+    void OnRisen() override { ++m_notes.risen; }
+    void OnRisePastHalf() override { ++m_notes.risePastHalf; }
+    void OnFallPastHalf() override { ++m_notes.fallPastHalf; }
+    void OnFallPastTwoThirds() override { ++m_notes.fallPastTwoThirds; }
 
 private:
-    bool* m_deleted;
+    PopupNotes& m_notes;
 };
 
 // Popups rise from the bottom of the area the taskbar leaves free, so expected positions are
@@ -72,8 +84,8 @@
 // one destroys the window.
 TEST_F(SlidePopup, RisesFivePixelsAStepTo115OfA120PixelHeightStaysAndSinks)
 {
-    bool deleted = false;
-    auto* popup = new NotedPopup(&deleted);
+    PopupNotes notes;
+    auto* popup = new NotedPopup(notes);
     popup->SetSize(240, 120);
     popup->SetTopColor(kTeal);
     popup->SetBottomColor(kTeal);
@@ -97,9 +109,12 @@
     EXPECT_TRUE(HadTimer(h, 10));
     ::SetTimer(h, 10, 20, nullptr);
 
+    EXPECT_EQ(notes.risen, 0); // 115 of 120 pixels is not fully up
     Step(h); // top reaches the full height: the window stays where it was
     EXPECT_EQ(WindowRect(h), CRect(left, work.bottom - 115, left + 240, work.bottom));
-    EXPECT_EQ(popup->risen, 1);
+    EXPECT_EQ(notes.risen, 1);
+    EXPECT_LE(notes.risePastHalf, 1); // none when an earlier popup has passed the mark
+    EXPECT_EQ(notes.FallMarks(), 0);  // nothing has sunk yet
     EXPECT_FALSE(HadTimer(h, 10));
     EXPECT_TRUE(HadTimer(h, 100)); // the stay
 
@@ -111,12 +126,13 @@
     EXPECT_EQ(WindowRect(h).Height(), 115); // the first step down shows the last step up
     for (int i = 0; i < 22; ++i) Step(h);
     EXPECT_EQ(WindowRect(h).Height(), 5);
-    EXPECT_FALSE(deleted);
-    Step(h);
-    // The saved handle is what can still be asked about once the popup has deleted itself.
+    EXPECT_FALSE(notes.deleted);
+    Step(h);
+    // The saved handle and the notes are what can still be asked about once the popup has deleted
+    // itself.
     EXPECT_FALSE(::IsWindow(h));
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(popup->risen, 1);
+    EXPECT_TRUE(notes.deleted);
+    EXPECT_EQ(notes.risen, 1);
 }
 
 TEST_F(SlidePopup, OpenPopupsFanOutTenPixelsEach)
@@ -180,8 +196,8 @@
 
 TEST_F(SlidePopup, NoStayTimeSinksRightAfterTheRiseAndTheCountReturnsToZero)
 {
-    bool deleted = false;
-    auto* popup = new NotedPopup(&deleted);
+    PopupNotes notes;
+    auto* popup = new NotedPopup(notes);
     popup->SetSize(200, 30);
     popup->SetStayTime(0);
     ASSERT_TRUE(popup->Show(IDD_TEST_POPUP, nullptr));
@@ -191,7 +207,54 @@
     // deletes itself; the long limit only matters if it never closes. TearDown then checks the
     // count.
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(h); }, 20000));
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(notes.deleted);
+    EXPECT_EQ(notes.risen, 1); // fully up for a moment, even without a stay
+}
+
+// An earlier test may already have sent a popup past the marks, so the first ride here reports each
+// of them once or not at all. After that ride every mark has been passed for certain, and the later
+// rides must report none.
+TEST_F(SlidePopup, MarksOnTheWayAreReportedOnceInTheProcessAndTheFullRiseEveryTime)
+{
+    PopupNotes rides[3];
+    for (PopupNotes& notes : rides) {
+        auto* popup = new NotedPopup(notes); // keeps the default height of 120
+        ASSERT_TRUE(popup->Show(IDD_TEST_POPUP, nullptr));
+        const HWND h = popup->m_hWnd;
+        for (int i = 0; i < 24; ++i) Step(h);
+        EXPECT_EQ(notes.risen, 1);
+        EXPECT_EQ(notes.FallMarks(), 0);
+        const int risePastHalf = notes.risePastHalf;
+
+        Step(h, 100); // the stay is over
+        for (int i = 0; i < 24; ++i) Step(h);
+        EXPECT_TRUE(notes.deleted);
+        // Sinking reports nothing that belongs to the rise.
+        EXPECT_EQ(notes.risen, 1);
+        EXPECT_EQ(notes.risePastHalf, risePastHalf);
+    }
+    EXPECT_LE(rides[0].risePastHalf, 1);
+    EXPECT_LE(rides[0].fallPastHalf, 1);
+    EXPECT_LE(rides[0].fallPastTwoThirds, 1);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(rides[i].risePastHalf, 0) << i;
+        EXPECT_EQ(rides[i].FallMarks(), 0) << i;
+    }
+}
+
+TEST_F(SlidePopup, APopupTurnedRoundBelowHalfReportsNeitherTheHalfNorTheFullRise)
+{
+    PopupNotes notes;
+    auto* popup = new NotedPopup(notes);
+    ASSERT_TRUE(popup->Show(IDD_TEST_POPUP, nullptr));
+    const HWND h = popup->m_hWnd;
+    for (int i = 0; i < 6; ++i) Step(h); // 30 of 120 pixels
+    popup->StartHiding();
+    // Five steps show 25 down to 5 pixels, and the sixth destroys the window.
+    for (int i = 0; i < 6; ++i) Step(h);
+    EXPECT_TRUE(notes.deleted);
+    EXPECT_EQ(notes.risePastHalf, 0);
+    EXPECT_EQ(notes.risen, 0);
 }
 
 TEST_F(SlidePopup, StartHidingTurnsARisingPopupRound)
